The frame fuzzer judges the payload split only through the reply slots, so fields past slot 99 and the raw bytes of a field go unexamined. Check the field splitting and the slot filling directly as well, so that a fault in either step shows up.

The header comment states the split invariant in terms of slots: they hold digits and "." only, there are at most 99 fields, and later slots stay as they were. The loops at the end of checkSplit look at slots in the same way. SplitFields returns the raw fields and FillReplySlots copies them through MapReplyChar, yet the invariants name neither step. Two things escape a slot-only view. MapReplyChar turns every byte other than a digit or "." into "0", so a wrong byte can look right, and fields beyond the 99th never reach a slot.

The strongest simple property of SplitFields is that joining its fields with single spaces gives the payload back. One exception follows from its contract: a space at the very end starts no field, so I add that space back before comparing. I also require at least one field, because an empty payload is documented as one empty field, and no space inside any field. I prefer this to writing a second splitter that predicts the list, since such a splitter could share a mistake with the code it judges.

Take the payload "12  x ". Its slots 1 to 3 read "12", "" and "0", so today an "x" wrongly returned as "y" would look the same. With the new checks the fields "12", "" and "x" join to "12  x", the final space is put back, and the result must equal the payload, so a "y" fails. With 120 fields, slots 1 to 99 hold the first 99, and the join also covers the other 21. This relies on SplitFields having no cap of its own; its declaration mentions none, and the limit is documented on FillReplySlots.

For the filling step, I pass the same fields to FillReplySlots on a second set of slots that starts with kUntouched everywhere, and require it to equal what SplitReply produced. That comparison includes slot 0 and the slots after the last field. The payload view already exists in checkSplit, so the checks fit there, and the invariant list gains a matching entry.

@@ -9,6 +9,8 @@
 // - the split fills slots with digits and "." only, one slot per space-separated field (at
 //   most 99), each the field's bytes mapped one for one, and leaves the slots after the last
 //   field as they were;
+// - the fields joined by single spaces give the payload back, but for one space at its end, and
+//   filling the slots from them gives what the split of the whole reply gives;
 // - stripping leading zeros keeps a non-empty tail of the text and is idempotent.
 #include "FuzzCheck.h"
 
@@ -84,6 +86,25 @@
     FUZZ_CHECK(slots[0] == kUntouched);
     for (size_t s = slot; s < slots.size(); ++s)
         FUZZ_CHECK(slots[s] == kUntouched);
+
+    // The two steps on their own; the fields past the last slot are seen only here.
+    const auto fields = SplitFields(payload);
+    FUZZ_CHECK(!fields.empty());
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        FUZZ_CHECK(fields[i].find(' ') == std::string_view::npos);
+        if (i > 0)
+            joined += ' ';
+        joined += fields[i];
+    }
+    if (payload.ends_with(' '))
+        joined += ' ';
+    FUZZ_CHECK(joined == payload);
+
+    ReplySlots refilled;
+    refilled.fill(kUntouched);
+    FillReplySlots(fields, refilled);
+    FUZZ_CHECK(refilled == slots);
 }
 
 void checkStripLeadingZeros(std::string_view text)
